The editor benchmarks give one number for opening the dialog on a plot of 10 channels, against a goal of 300 ms. When that number is too high, nothing says whether making the dialog, filling its lists, loading the general pages or showing it is to blame, or whether the cost grows with the channels. The cost of reloading the pages is also only measured together with writing a channel page back.

Report the time of each opening stage, measure the opening for a small and a large plot, and measure the reload alone at several channel counts. Existing benchmark names must stay.

BM_OpenEditorForPlotWith10Channels times four things as one: the construction of TkPlotEditorForm, LoadObjects, LoadGeneralPages, and Show with the flush after it. The result is a single time for a plot of 10 channels. That is enough to tell whether the 300 ms goal in the file's opening comment is met, but not enough to act on a miss. A slow construction and a slow LoadObjects need quite different work, and they look the same in the output.

The second gap is the fixed channel count. PlotWithChannels takes a count, yet the opening is only ever measured at 10. If one stage does work for every channel, a single size cannot separate that work from the fixed cost of the dialog's controls. One size below and one size above the goal's size are enough to show it, so I choose 1 and 50.

The obvious way to split the opening is one benchmark per stage, in the pattern BM_ReadEditorForm already uses for construction. I decide against it. A benchmark of LoadObjects alone would have to construct a fresh dialog with the clock paused in every iteration, because I do not want to assume that filling the same lists twice is the same work as filling them once. The library picks its iteration count from the timed part, so a short stage behind a long untimed construction would make the run very slow. Stages measured in separate runs would also not have to add up to the total.

Instead I read a clock between the stages of the one loop and report each stage as a user counter of the same run. A small class, TStageTimes, holds the last clock reading. Begin sets it, and End adds the time since then to the counter of the given name and moves the reading forward, so consecutive stages leave no gap. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. For example, if LoadObjects took 20 ms in each of 4 iterations, the sum would be 0.08 and the reported counter 0.02. Today the same run would show only the total.

The counters are in seconds rather than milliseconds. The console shortens counter values with SI suffixes, and a value already scaled to milliseconds could be shortened a second time and misread. The clock is std::chrono::steady_clock, so the stages are wall time and compare with the benchmark's Time column, not with its CPU column. A clock reading and a map lookup per stage are added inside the timed loop, which is negligible beside results reported in milliseconds.

Show and Testing::Input::Flush stay together as one stage. Probably much of the work of showing the dialog is only done when the pending events are handled, so timing Show by itself would give a flattering number and leave the rest unnamed. The form's destruction stays outside every stage: the last End comes before State.PauseTiming, and Begin runs again at the top of the next iteration, so the paused part is never charged to a counter.

To measure other sizes without a second copy of the loop, the body becomes a function OpenEditor that takes the channel count. BM_OpenEditorForPlotWith10Channels keeps its exact name and passes 10, because the goal is stated for that size and somebody may compare or filter results by that name. Turning it into a benchmark with arguments would append the argument to the reported name. The new BM_OpenEditorByChannelCount carries the arguments 1 and 50 and appears as two results. A loose filter such as BM_OpenEditor will now select all three, which seems right to me.

The page reload has the same kind of blind spot. BM_ChannelChangeAndUpdateAll calls Controller().Change(kpokChannel), which writes the channel page back and reloads the pages, and it reports the sum. I add BM_ReloadAllPages, which prepares the plot and the dialog in the same way but calls only UpdateAll in the loop. It runs at 1, 10 and 50 channels. Its result at 10 can be set directly beside the existing benchmark, and the difference is roughly the cost of the write. Repeating UpdateAll on one dialog is sound because it only loads the pages from the plot again, and the dialog really does this each time a stay-on-top editor is activated.

For the sizes, a new TkPlot already holds one channel, so the argument 1 adds none and the argument 50 adds 49. The loop in PlotWithChannels runs until the count is reached, so it relies on AddChannel accepting that many channels. I expect no limit at 50, but that should be checked once when the benchmark first runs, since a refusal that left the count unchanged would keep the loop going.

There is no pass or fail result to pin down here, so the check is on what the output contains. Each opening result should carry the four counters Create, LoadObjects, LoadGeneralPages and Show, and their sum should come close to the reported wall time. A clear difference would mean that some timed work lies outside the stages. The timed calls of the 10-channel opening and their order are the same as before, so its total remains comparable with earlier results.

@@ -1,6 +1,9 @@
 // The plot's property editor: about 900 controls read from form data, and
 // a dialog that must open at once (goal: 300 ms for a plot of 10 channels,
-// 50 ms for the form data).
+// 50 ms for the form data). The opening is also split into its stages and
+// measured for a smaller and a larger plot, to show where the time goes.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,28 @@
     return plot;
 }
 
+// The stages of an iteration as counters beside its total: the wall time of
+// each, in seconds per iteration.
+class TStageTimes {
+public:
+    explicit TStageTimes(benchmark::State& State) : FState(State) {}
+    void Begin() { FLast = TClock::now(); }
+    // Ends the stage that began with Begin or with the End before.
+    void End(const char* Name)
+    {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter& stage = FState.counters[Name];
+        stage.flags = benchmark::Counter::kAvgIterations;
+        stage.value += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    TClock::time_point FLast;
+};
+
 // The form data as text, parsed into its tokens.
 void BM_ParseEditorFormText(benchmark::State& State)
 {
@@ -60,23 +85,42 @@
 
 // What the user waits for: the dialog made, its lists filled, every page
 // loaded and the dialog shown.
-void BM_OpenEditorForPlotWith10Channels(benchmark::State& State)
+void OpenEditor(benchmark::State& State, Integer Channels)
 {
     InitializeOnce();
-    TOwned<TkPlot> plot = PlotWithChannels(10);
+    TOwned<TkPlot> plot = PlotWithChannels(Channels);
+    TStageTimes stages(State);
     for (auto _ : State) {
+        stages.Begin();
         TOwned<TkPlotEditorForm> form(Create<TkPlotEditorForm>(nullptr, *plot));
+        stages.End("Create");
         form->LoadObjects();
+        stages.End("LoadObjects");
         form->LoadGeneralPages();
+        stages.End("LoadGeneralPages");
         form->Show();
         Testing::Input::Flush();
+        stages.End("Show");
         State.PauseTiming();
         form.reset();
         Testing::Input::Flush();
         State.ResumeTiming();
     }
 }
+
+// The plot that the goal is set for.
+void BM_OpenEditorForPlotWith10Channels(benchmark::State& State)
+{
+    OpenEditor(State, 10);
+}
 BENCHMARK(BM_OpenEditorForPlotWith10Channels)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger plot: which stages grow with the channels.
+void BM_OpenEditorByChannelCount(benchmark::State& State)
+{
+    OpenEditor(State, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_OpenEditorByChannelCount)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A page written back and every page reloaded: what each edit on the axis
 // and channel pages costs.
@@ -90,4 +134,15 @@
 }
 BENCHMARK(BM_ChannelChangeAndUpdateAll)->Unit(benchmark::kMillisecond);
 
+// The reload without the write, by the plot's channel count.
+void BM_ReloadAllPages(benchmark::State& State)
+{
+    InitializeOnce();
+    TOwned<TkPlot> plot = PlotWithChannels(static_cast<Integer>(State.range(0)));
+    TOwned<TkPlotEditorForm> form(Create<TkPlotEditorForm>(nullptr, *plot));
+    form->LoadObjects();
+    for (auto _ : State) form->UpdateAll();
+}
+BENCHMARK(BM_ReloadAllPages)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
